When a voice's source becomes unreadable partway through a fill, the ring keeps its old samples after the last good byte, and the voice's write position stops there. Play silence for the unreadable stretch and keep the voice in time, with captured audio unchanged.

CopyData already detects an unreadable source: GuardedCopy returns fewer bytes than the part holds, and the loop breaks. The comment on that break says the rest is silence, but the loop writes none. The remainder of the locked region keeps whatever the ring held before, and because the ring loops, that is old audio. Advance has also moved v.written and v.source only by the copied bytes, so the next fill probably starts at the same unreadable address and stalls again.

I want to zero the remainder inside CopyData, while the region is still locked. The alternative is to have FillVoice add the shortfall to silence and let WriteSilence handle it. That would unlock the region with stale samples in it and then lock it a second time. It would also treat a failed lock like a fault, because both give a short count. Inside the loop the two cases stay apart: with r.locked false the body never runs, so a failed lock still returns 0 and moves nothing.

Take a 4000-byte request that wraps into parts of 2400 and 1600 bytes, with a source that faults after 1000 bytes. Today 1000 bytes are copied, v.written grows by 1000, and 3000 bytes of the region stay stale. With the change, the last 1400 bytes of the first part and all 1600 of the second become zero, v.written and v.source move by 4000, and the return value is still 1000. Without a fault, both versions copy 4000 bytes and advance by 4000.

The capture has to follow, because FillVoice finds the copied samples by stepping back from v.source by copied bytes. In the example that would now point 3000 bytes too far, so I take the source pointer before the call and pass it to AppendCapture. The capture still receives the 1000 real bytes and none of the substituted silence. A test should pin down a fault in the first part of a wrapped region, checking the zeroed bytes, the advance of written, and the captured bytes. A failed lock should also be checked to leave written alone.

@@ -40,17 +40,23 @@
 }
 
 // Copies `bytes` of source data; returns the bytes copied (fewer when the
-// source faulted).
+// source faulted). After a fault the rest of the region is silence, and the
+// voice advances over it as over data, so that it stays in time.
 int32_t CopyData(int32_t slot, int32_t offset, int32_t bytes) {
   VoiceBuffer& v = Voice(slot);
   const LockedRegion r = LockRing(slot, offset, bytes);
   int32_t copied = 0;
+  bool faulted = false;
   for (int i = 0; i < 2 && r.locked; ++i) {
     if (r.bytes[i] <= 0) continue;
-    const auto n = static_cast<int32_t>(plat::GuardedCopy(r.part[i], v.source, static_cast<size_t>(r.bytes[i])));
-    Advance(v, n);
-    copied += n;
-    if (n < r.bytes[i]) break;  // an unreadable source: the rest is silence
+    int32_t n = 0;
+    if (!faulted) {
+      n = static_cast<int32_t>(plat::GuardedCopy(r.part[i], v.source, static_cast<size_t>(r.bytes[i])));
+      copied += n;
+      faulted = n < r.bytes[i];
+    }
+    if (faulted) std::memset(static_cast<uint8_t*>(r.part[i]) + n, 0, static_cast<size_t>(r.bytes[i] - n));
+    Advance(v, r.bytes[i]);
   }
   UnlockRing(slot, r);
   return copied;
@@ -91,10 +97,10 @@
     }
   }
   if (data > 0) {
+    const int16_t* const start = v.source;  // the copy may advance past what it copied
     const int32_t copied = CopyData(slot, offset, data);
     if (copied > 0 && slot == Sound().CaptureSlot) {
-      const auto* start = reinterpret_cast<const uint8_t*>(v.source) - copied;
-      AppendCapture(slot, reinterpret_cast<const int16_t*>(start), copied);
+      AppendCapture(slot, start, copied);
     }
   }
   if (silence > 0) WriteSilence(slot, silence);
